The language server's tests send only document changes that the server must refuse. No test here checks that an accepted change ends up in the right place, or that the server's answers afterwards fit the new text. An editor sends such changes at every keystroke, so a misplaced one would corrupt all later answers unnoticed. Please cover accepted changes: ranges after non-ASCII text and after each kind of line end, a good change following a refused one, and several changes to the demo, sent separately or together. Name lookups and renames should follow the changed text too.

The only place where these tests send textDocument/didChange is the loop over refused changes. It builds badChange by hand, sends it, and checks that documentSymbol still returns one character. That proves that a bad change does no harm. It says nothing about a good one, and a server that silently ignored every change would still pass the size check there.

Accepted changes are the harder half of the job. OpenDocument does not simply reread the text: its header says that an edit inside one character block reads only that block again, and that, while the script does not load, some errors are kept as they were. TextPositions likewise moves the lines that an edit does not touch. All of that state can drift from the text, and an editor would see the drift as diagnostics or symbols in the wrong place.

The strongest check I can make without knowing the details of each reply is equivalence. After any series of changes, the server should publish the same diagnostics and give the same replies as a server that opened the final text directly. expectServedAsOpened does that: it serves both conversations, asks five questions in each (symbols, hover, references, definition and completion) and compares the replies one by one.

The alternative is to write out the expected reply for each change. That would pin wording and JSON structure that have nothing to do with changes, and it would need many more lines per case. The other alternative is to call OpenDocument::edit directly, which skips the conversion from protocol ranges to bytes. That conversion is where an editor and a server most easily disagree, so I go through the server.

Equivalence has one weakness: two equally broken answers compare equal. Therefore the helper also requires each reply on the changed side to contain a result, so two errors or two missing replies do not count as agreement. The diagnostics need no such guard where they are empty, because an empty list is a legitimate outcome for the mended demo.

The ranges themselves should not all come from the code under test. In the UTF-16 test the column is already asserted against the published diagnostic, so I reuse it. The text before the action's value, ACT = and the opening quote, takes seven units, and ACT_BAD takes seven more. The range is therefore column + 7 to column + 14. If ACT stands at column 35, the change covers units 42 up to 49, and ACT_NONE replaces exactly the bad action.

Under the present lines, that document is opened, its one diagnostic is checked, and nothing more happens. Under the new lines, the mended text is also built independently with scriptWithHeader and compared. If the server counted bytes instead of UTF-16 units for a change, a question with multi-byte characters would put the replacement too early. The result would then differ from the mended script.

The line-end test gets the same treatment. It already asserts c.line for the diagnostic, so the change is sent on that very line, with the column found in bad, which is the script line itself. This matters because the loader counts line feeds only, while the protocol also counts a lone carriage return. A change placed by the loader's count would land one line off in that case, and the comparison would fail.

For refused changes I keep the present check and continue the conversation. After the refusal, a well-formed change puts a Bob block at line 8, character 0. smallScript has four header lines and four body lines, so line 8 is the empty place after the last line feed. The reply to request 1 must still have one character, and the reply to request 2 must have two, with Bob second. The refused change therefore neither altered the text nor stopped the document from taking changes.

The demo carries the longer sequences. Each step names a piece of text and its replacement, and changeOf turns that into a range on the current text before applying the same replacement locally. For example, the first ACT_NONE becomes ACT_NONX, then a note is put before Mara's block, then a PARAM is renamed. The second and third ranges count on the text that the earlier steps left, which is how the protocol defines them.

I send each sequence in two ways. One uses a didChange per step with rising versions, so the server publishes between steps. The other opens the small script and sends a single message that first replaces the whole text by the demo and then applies the steps. That second form also keeps the cases that break and mend the script meaningful: they end with the demo's own text, and a server that dropped the changes would still hold the small script.

The names need a test of their own, because OpenDocument reads them when first asked and keeps them until a change. I ask before and after: definition of paid gives one setter, and renaming trust to newly_paid goes ahead. Then the setter's PARAM becomes newly_paid. Now definition of paid must lead nowhere and the same rename must fail with "is taken". Asking first is essential, since otherwise a stale list would never have been filled.

Positions for these questions must be taken from the text they are asked about, because a changed PARAM can shift whatever follows on its line. The fixture's place only looks into demo, so I move its calculation into placeIn, which takes the text, and let place call it with the demo. Its results stay the same for the tests that use it.

changeOf reports a failure when the text to replace is missing, rather than passing npos on as an offset, so a later rewording of the demo gives a readable message. It handles only text within one line, and its comment says so. I leave the rename reply's own structure unchecked: the new test needs only to know whether the server accepts or refuses, and the form of the workspace edit is a separate question.

@@ -1,5 +1,6 @@
 // The language server driven as an editor drives it: the protocol's edge
-// cases, documents of any bytes, and the features on the demo.
+// cases, documents of any bytes, documents changed step by step, and the
+// features on the demo.
 #include "lsp_session.h"
 #include "murmex/script_keywords.h"
 #include "support/sample_scripts.h"
@@ -22,6 +23,64 @@
 
 int errorCode(const json& reply) {
     return reply.is_object() && reply.contains("error") ? reply["error"]["code"].get<int>() : 0;
+}
+
+// Parameters of a request `into` bytes into the first `wanted` of the text
+// that stands after `after`.
+json placeIn(const std::string& text, const std::string& wanted, const std::string& after = "",
+             int into = 1) {
+    const size_t offset = text.find(wanted, text.find(after)) + static_cast<size_t>(into);
+    const murmex::lsp::TextPositions positions(text);
+    const murmex::lsp::Position position = positions.at(offset);
+    return at(position.line, position.character);
+}
+
+std::string changeDocument(const json& changes, int version = 2,
+                           const std::string& uri = "file:///s.txt") {
+    return notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", uri}, {"version", version}}},
+                         {"contentChanges", changes}});
+}
+
+// One change: the UTF-16 units [begin, end) of a line become `text`.
+json changeOnLine(int line, int begin, int end, const std::string& text) {
+    return {{"range",
+             {{"start", {{"line", line}, {"character", begin}}},
+              {"end", {{"line", line}, {"character", end}}}}},
+            {"text", text}};
+}
+
+// The change that turns the first `from`, which stands within one line, into
+// `to`; made to `text` as well.
+json changeOf(std::string& text, const std::string& from, const std::string& to) {
+    const size_t begin = text.find(from);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "nothing to change: no " << from;
+        return changeOnLine(0, 0, 0, "");
+    }
+    const murmex::lsp::TextPositions positions(text);
+    const murmex::lsp::Position start = positions.at(begin);
+    const murmex::lsp::Position end = positions.at(begin + from.size());
+    text.replace(begin, from.size(), to);
+    return changeOnLine(start.line, start.character, end.character, to);
+}
+
+// After `input` the server publishes and replies, on the document and at
+// `where`, what it does when `text` is opened afresh.
+void expectServedAsOpened(const std::string& input, const std::string& text, const json& where) {
+    std::string questions;
+    int asked = 0;
+    for (const char* about :
+         {"documentSymbol", "hover", "references", "definition", "completion"}) {
+        questions += request(++asked, std::string("textDocument/") + about, where);
+    }
+    const Served changed = serve(input + questions);
+    const Served opened = serve(initialize() + openDocument(text) + questions);
+    EXPECT_EQ(changed.diagnostics(), opened.diagnostics());
+    for (int id = 1; id <= asked; ++id) {
+        EXPECT_TRUE(changed.replyTo(id).contains("result")) << "request " << id;
+        EXPECT_EQ(changed.replyTo(id), opened.replyTo(id)) << "request " << id;
+    }
 }
 
 // Each bad input gets its error reply, with the request's id where one can
@@ -123,6 +182,13 @@
             const json diagnostics = serve(initialize() + openDocument(text)).diagnostics();
             ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump(1);
             EXPECT_EQ(diagnostics[0]["range"]["start"], json({{"line", 5}, {"character", column}}));
+            // A change's range counts the same units.
+            const json mend = changeOnLine(5, column + 7, column + 14, "ACT_NONE");
+            const std::string mended = scriptWithHeader(
+                {"\"Intro\" {", before + c.question + after + "ACT = \"ACT_NONE\" }", "}"});
+            expectServedAsOpened(initialize() + openDocument(text) +
+                                     changeDocument(json::array({mend})),
+                                 mended, placeIn(mended, "ACT ="));
         }
     }
     std::string noise = "MurmexSrcFile\r\n";
@@ -163,12 +229,20 @@
     };
     for (const json& changes : badChanges) {
         SCOPED_TRACE(changes.dump());
-        const json badChange = {{"textDocument", {{"uri", "file:///bad.txt"}, {"version", 2}}},
-                                {"contentChanges", changes}};
+        // A good change after the refused one is made to the text as it was:
+        // Bob comes after the small script's eight lines.
+        const json bob = changeOnLine(
+            8, 0, 0,
+            "\"Bob\" {\r\n  { S = \"0\" N = \"0\" Q = \"\" A = \"Hi.\" ACT = \"ACT_NONE\" }\r\n}\r\n");
         const Served changed = serve(initialize() + openDocument(smallScript(), "file:///bad.txt") +
-                                     notification("textDocument/didChange", badChange) +
-                                     request(1, "textDocument/documentSymbol", symbolsOf));
+                                     changeDocument(changes, 2, "file:///bad.txt") +
+                                     request(1, "textDocument/documentSymbol", symbolsOf) +
+                                     changeDocument(json::array({bob}), 3, "file:///bad.txt") +
+                                     request(2, "textDocument/documentSymbol", symbolsOf));
         EXPECT_EQ(changed.replyTo(1)["result"].size(), 1u) << changed.replyTo(1).dump();
+        const json withBob = changed.replyTo(2)["result"];
+        ASSERT_EQ(withBob.size(), 2u) << withBob.dump();
+        EXPECT_EQ(withBob[1]["name"], "Bob");
         std::string logged;
         for (const json& message : changed.messages) {
             if (message.value("method", "") == "window/logMessage") {
@@ -194,6 +268,14 @@
         const json diagnostics = serve(initialize() + openDocument(text)).diagnostics();
         ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump(1);
         EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], c.line);
+        // A change on that line mends the script.
+        const int column = static_cast<int>(bad.find("ACT_BAD"));
+        const json mend = changeOnLine(c.line, column, column + 7, "ACT_NONE");
+        std::string mended = text;
+        mended.replace(text.find("ACT_BAD"), 7, "ACT_NONE");
+        expectServedAsOpened(initialize() + openDocument(text) +
+                                 changeDocument(json::array({mend})),
+                             mended, placeIn(mended, "ACT ="));
         const murmex::lsp::TextPositions positions(text);
         const size_t action = text.find("ACT =");
         EXPECT_EQ(positions.lineOf(action), c.lineEnd == "\r" ? 6 : 7); // loader's count, 0-based
@@ -253,10 +335,7 @@
 
     // The 0-based line and column of the first `text` after `after`.
     json place(const std::string& text, const std::string& after = "", int into = 1) const {
-        const size_t offset = demo.find(text, demo.find(after)) + static_cast<size_t>(into);
-        const murmex::lsp::TextPositions positions(demo);
-        const murmex::lsp::Position position = positions.at(offset);
-        return at(position.line, position.character);
+        return placeIn(demo, text, after, into);
     }
 };
 
@@ -404,6 +483,70 @@
     }
 }
 
+// Each range counts on the text the changes before it left, whether they come
+// one a message or all in one; the server then answers as if the final text
+// had been opened.
+TEST_F(DemoDocument, ChangedStepByStepIsServedAsOpenedAfresh) {
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const std::string mara = "\"Mara\" {";
+    const Step breaks = {"ACT_NONE", "ACT_NONX"};
+    const Step renames = {"PARAM = \"paid\"", "PARAM = \"newly_paid\""};
+    const Case cases[] = {
+        {"one value", {renames}},
+        {"lines added before a block", {{mara, "# a note\r\n# and another\r\n" + mara}}},
+        {"broken and mended", {breaks, {"ACT_NONX", "ACT_NONE"}}},
+        {"changed on while broken", {breaks, {mara, "# a note\r\n" + mara}, renames}},
+        {"a brace lost and put back", {{mara, "\"Mara\" ("}, {"\"Mara\" (", mara}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = demo;
+        std::string oneByOne = initialize() + openDocument(demo);
+        const json whole = {{"text", demo}};
+        json allInOne = json::array({whole});
+        int version = 1;
+        for (const Step& step : c.steps) {
+            const json change = changeOf(text, step.from, step.to);
+            oneByOne += changeDocument(json::array({change}), ++version);
+            allInOne.push_back(change);
+        }
+        const json letter = placeIn(text, "\"letter\"");
+        expectServedAsOpened(oneByOne, text, letter);
+        expectServedAsOpened(initialize() + openDocument(smallScript()) + changeDocument(allInOne),
+                             text, letter);
+    }
+}
+
+// The names asked for before a change are not the ones answered with after it.
+TEST_F(DemoDocument, NamesFollowAChange) {
+    ASSERT_EQ(demo.find("newly_paid"), std::string::npos);
+    std::string text = demo;
+    const json change = changeOf(text, "PARAM = \"paid\"", "PARAM = \"newly_paid\"");
+    const auto questionsOn = [](int id, const std::string& script) {
+        json rename = placeIn(script, "ID = \"trust\"", "", 6);
+        rename["newName"] = "newly_paid";
+        return request(id, "textDocument/definition", placeIn(script, "ID = \"paid\"", "", 6)) +
+               request(id + 1, "textDocument/rename", rename);
+    };
+    const Served served = serve(initialize() + openDocument(demo) + questionsOn(1, demo) +
+                                changeDocument(json::array({change})) + questionsOn(3, text));
+    EXPECT_EQ(served.replyTo(1)["result"].size(), 1u);
+    EXPECT_TRUE(served.replyTo(2).contains("result")) << served.replyTo(2).dump();
+    ASSERT_TRUE(served.replyTo(3).contains("result")) << served.replyTo(3).dump();
+    EXPECT_TRUE(served.replyTo(3)["result"].empty()) << served.replyTo(3).dump();
+    const json taken = served.replyTo(4);
+    ASSERT_EQ(errorCode(taken), REQUEST_FAILED) << taken.dump();
+    EXPECT_NE(taken["error"]["message"].get<std::string>().find("is taken"), std::string::npos)
+        << taken.dump();
+}
+
 // However many problems a document has, the editor gets the first ones and a
 // last diagnostic that counts the rest.
 TEST(LanguageServer, CapsDiagnosticsAndCountsTheRest) {
